Clean up the socket handling in the TCP line tests. The connection tests close their descriptors by hand, so a fatal assertion that fails before that point leaves them open for the rest of the test run. The inherited-socket test also never checks that its own connection succeeded before it waits to accept one, so a failed connect would hang the test instead of reporting the reason. The arguments for opening a line are repeated in every test that opens one. Descriptors should be released however a test ends, a failed connect should be reported, and the existing checks must stay.

The tests that make a connection hold raw `int` descriptors and release them with explicit calls. In the connect-back test, `peer` comes from `bbs.accept()` and is closed by `::close(peer)` further down. In the inherited-socket test, a loop at the very end closes `caller`, `handed` and both halves of `pair`. This works only when the test runs through to those lines.

A fatal assertion in GoogleTest returns from the test body at once. Several of them stand between the point where a descriptor is obtained and the point where it is closed: the check that the line opens, the `::write` to the peer, and the `socketpair` call. If any of them fails, the cleanup below it is skipped and the descriptors stay open in the test process. The tests that run afterwards then start with leftover sockets, which makes a first failure harder to read.

As an example, suppose `bbs.accept()` returns 7 in the inherited-socket test and `line.open` then returns false. Under the present lines, `ASSERT_TRUE` leaves the test, the closing loop never runs, and 7 remains open along with `caller`. With an owning object around each of them, the same failed assertion still ends the test, but unwinding the scope closes both. When the test passes, the descriptors are closed as well, only by the destructors instead of the loop.

The same test has a second weakness. It stores the result of `ConnectTcp` in `caller` and goes straight on to `bbs.accept()`, without looking at the value or at `error`. If the connect fails, `caller` is -1, the queue of the listener is empty, and `accept`, which by its own comment blocks until a connection is there, waits with nobody coming. The text in `error` that would explain the failure is never printed. Asserting on `caller` before accepting turns that hang into an ordinary failure with its reason. The connect-back test already does this with `ASSERT_GE(fd, 0) << error`, so I follow the same form.

For the ownership I want a small class in the test's anonymous namespace, `OwnedFd`, with a getter, a destructor that closes, and an explicit `close()`. The alternative that the code itself suggests is to keep the raw integers and repeat the cleanup before each assertion, or to weaken the fatal assertions to `EXPECT` so that the end is always reached. The first adds more of the code that causes the trouble. The second loosens checks and lets the test carry on with a descriptor that is not valid. Ownership by scope avoids both.

The explicit `close()` is needed because the connect-back test is about the peer going away. It has to close the peer in the middle of the test and then observe the loss of carrier on the line. After closing, the member is set to -1, so the destructor does not close the same number a second time. That matters because the kernel may have reused the number for another descriptor by then. The class is neither copyable nor assignable, for the same reason. A value of -1 from a failed call is simply left alone by the destructor.

`Listener::accept` is the natural place to hand out the owning type, since its comment already says that the caller owns what it returns. Returning the object by value works without a copy or move constructor, because it is constructed directly in the return statement and C++17 guarantees the elision; the program's headers already use a defaulted `operator==`, which needs C++20. `Listener` itself keeps its plain member and its destructor, because it already closes the listening socket by scope and gains nothing from a change.

The socket given to `TcpLine` needs different treatment. `TcpLine` owns its socket and closes it when the line goes, so wrapping `fd` in `OwnedFd` too would close it twice. Today, however, the line is constructed only after `ASSERT_GE(peer, 0)`, so a failed accept would leave `fd` with no owner. Constructing the line before the accept closes that gap. The `NoDelay(fd)` check stays ahead of the constructor, so it still speaks about what `ConnectTcp` set and not about anything the line might do.

In the inherited-socket test the ownership is the other way round. `DescriptorLine` only borrows its descriptors, so the test has to own them, and the order of declaration matters. Locals are destroyed in reverse order, so declaring the owners before the lines means that `line` and `local` go first, while their descriptors are still open. That is the order a borrowing object needs. The explicit `line.close()` and `local.close()` calls stay where they are.

The remaining repetition is in opening the lines. Each place needs a `std::uint16_t irq` set to 0 and then calls `open(1, irq, 3, 0)`, and none of these tests looks at `irq` afterwards. The bare 3 also says nothing to a reader. A helper, `OpenLine`, can take a `Line&`, keep `irq` local, and write the flow argument as `kFlowXonXoff | kFlowRtsCts`, which is 1 | 2 and therefore still 3. It returns the result, so each test keeps its own assertion: true is expected for the connected lines, and false for `lost`, which is built on -1.

One detail needs care in the inherited-socket test, where both lines share a single `irq` today. With the helper, the second open starts from a fresh 0 instead of whatever the first one left there. The interface says that `irq` receives the signature when fossil is 1, and these calls pass 0, so I expect no difference in what the second open does.

No new test case is called for, because the existing ones already pin down the behaviour of the lines: data both ways, carrier loss after the peer closes, the delay option before and after `open`, and a Unix-domain socket that refuses the option. What has to hold is that each of those expectations survives with the same values, and that the one added assertion on `caller` passes whenever the loopback connection succeeds. The accept that follows already depends on that.

@@ -12,6 +12,25 @@
 
 namespace galeview::platform {
 namespace {
+
+// A descriptor the test owns: closed at the end of its scope, also when a fatal assertion leaves
+// the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for a test that is about the peer going away.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A listening socket on 127.0.0.1 at a free port.
 struct Listener {
@@ -33,9 +52,9 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
-    // Blocks until a connection is there. The caller owns the descriptor returned; the destructor
+    // Blocks until a connection is there. The caller owns the connection returned; the destructor
     // closes only the listening one.
-    int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    OwnedFd accept() const { return OwnedFd(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)); }
     int fd = -1;
     int port = 0;
 };
@@ -55,6 +74,13 @@
     return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
 }
 
+// Opens the line on port 1 with both kinds of flow control and without FOSSIL. No test here looks
+// at the IRQ afterwards.
+bool OpenLine(Line& line) {
+    std::uint16_t irq = 0;
+    return line.open(1, irq, kFlowXonXoff | kFlowRtsCts, 0);
+}
+
 TEST(TcpLine, LoopbackHostsWithoutALookup) {
     for (const char* yes : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.9", "::1", "::ffff:127.0.0.1"})
         EXPECT_TRUE(IsLoopbackHost(yes)) << yes;
@@ -69,23 +95,23 @@
     const int fd = ConnectTcp("127.0.0.1", bbs.port, false, error);
     ASSERT_GE(fd, 0) << error;
     EXPECT_TRUE(NoDelay(fd));
-    const int peer = bbs.accept();
-    ASSERT_GE(peer, 0);
+    // Made before a failed accept can end the test, since it is the line that closes the socket.
+    TcpLine line(fd);
+    OwnedFd peer = bbs.accept();
+    ASSERT_GE(peer.get(), 0);
 
-    TcpLine line(fd);
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line.open(1, irq, 3, 0));
+    ASSERT_TRUE(OpenLine(line));
     line.armCarrierEvent(true);
     line.send("hi");
     char buf[8] = {};
-    EXPECT_EQ(::read(peer, buf, sizeof buf), 2);
-    ASSERT_EQ(::write(peer, "k", 1), 1);
+    EXPECT_EQ(::read(peer.get(), buf, sizeof buf), 2);
+    ASSERT_EQ(::write(peer.get(), "k", 1), 1);
     AwaitInput(line);
     ASSERT_TRUE(line.charsWaiting());
     EXPECT_EQ(line.readChar(), 'k');
     EXPECT_FALSE(line.carrierLost());
 
-    ::close(peer);
+    peer.close();
     // The peer's close travels as an end of stream, which makes the descriptor readable with
     // nothing to read: no character may be reported, only the loss of carrier.
     AwaitInput(line);
@@ -112,8 +138,7 @@
     // A line without a descriptor cannot open, yet it reports a lost carrier like a caller who
     // hung up.
     TcpLine lost(-1);
-    std::uint16_t irq = 0;
-    EXPECT_FALSE(lost.open(1, irq, 3, 0));
+    EXPECT_FALSE(OpenLine(lost));
     lost.armCarrierEvent(true);
     EXPECT_FALSE(lost.charsWaiting());
     EXPECT_TRUE(lost.takeCarrierEvent());
@@ -123,25 +148,27 @@
 TEST(TcpLine, InheritedSocketsGoWithoutDelayToo) {
     Listener bbs;
     std::string error;
-    const int caller = ConnectTcp("127.0.0.1", bbs.port, false, error);
-    const int handed = bbs.accept();  // what a BBS hands the door
-    ASSERT_GE(handed, 0);
+    const OwnedFd caller(ConnectTcp("127.0.0.1", bbs.port, false, error));
+    // Without a connection the accept below would wait forever.
+    ASSERT_GE(caller.get(), 0) << error;
+    const OwnedFd handed = bbs.accept();  // what a BBS hands the door
+    ASSERT_GE(handed.get(), 0);
     // Checked before open so that the second check proves it was open that set the option.
-    EXPECT_FALSE(NoDelay(handed));
-    DescriptorLine line(handed, handed);
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line.open(1, irq, 3, 0));
-    EXPECT_TRUE(NoDelay(handed));
+    EXPECT_FALSE(NoDelay(handed.get()));
+    DescriptorLine line(handed.get(), handed.get());
+    ASSERT_TRUE(OpenLine(line));
+    EXPECT_TRUE(NoDelay(handed.get()));
     line.close();
 
     int pair[2];
     // A Unix-domain socket has no TCP options, so setting one fails, and open must succeed all the
     // same.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);  // refuses the option: no matter
-    DescriptorLine local(pair[0], pair[0]);
-    EXPECT_TRUE(local.open(1, irq, 3, 0));
+    const OwnedFd ours(pair[0]);
+    const OwnedFd theirs(pair[1]);
+    DescriptorLine local(ours.get(), ours.get());
+    EXPECT_TRUE(OpenLine(local));
     local.close();
-    for (int fd : {caller, handed, pair[0], pair[1]}) ::close(fd);
 }
 
 }  // namespace
